On Windows, the calls that take a UTF-8 path stop working once the path grows past the system's classic length limit. The folders of a deeply nested ledger store are then only partly created, and an existing file at such a path gets no identity, as if it were missing. Please let creating folders and reading a file's identity by UTF-8 path work for these long paths, whether they are on a drive or a network share, absolute or relative. Shorter paths, the calls in the ANSI code page and the other platforms should behave as they do today.

The UTF-8 side of this code has three places where a path reaches Windows: the two lambdas in `kUtf8Calls`, which call `CreateDirectoryW` and `GetFileAttributesW`, and `GkFileIdentityUtf8`, which calls `CreateFileW`. All three pass the plain result of `Utf8ToUtf16`. The wide functions accept a plain path only up to `MAX_PATH`, which is 260 characters with the terminating NUL. `CreateDirectoryW` is stricter, because it reserves 12 characters for an 8.3 file name inside the new folder. So using the wide functions gives us every character, but not every length.

The failure is awkward because it is partial. Take `C:\ledger` followed by ten levels, each a separator and 29 characters. The prefixes are 9, 39, 69 and so on up to 309 characters long. Today every level up to 219 characters is created. The level at 249 characters is refused, and so are the two below it. Failures are passed over by design, and the final folder check on 309 characters fails too, so the answer is false with eight folders left behind.

The callers make this matter. `LedgerStore.cpp` creates the store's folder with `GkMakeFoldersUtf8` and branches on failure, while `PelkFileMgr.cpp` calls the same function without looking at the answer. `GkTarget.cpp` compares the identity of the store with that of an export target. In that comparison, a store whose identity cannot be read looks the same as a store that does not exist.

Windows has a documented way around the limit: a path that starts with `\\?\` may have about 32,767 characters, although each single name keeps its own limit. The price is that such a path is taken literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. Putting the prefix in front of the caller's text would therefore break paths that work now, so the path has to be made full first. `GetFullPathNameW` does that with string work alone, and it applies the same normalisation that the plain calls apply internally.

I put this into one helper, `Utf8ToWidePath`, and let the three places call it instead of `Utf8ToUtf16`. The alternative is to change `Utf8ToUtf16` itself, but its header describes it as a lenient conversion for paths and the environment, and an environment value must not be turned into a full path. Another alternative is the long-path opt-in in the program's manifest. That depends on a system setting as well, and it would have to be repeated for every program that uses this code, the tools included. If a manifest like that already exists, the helper does no harm.

The helper measures the full path, not the text it was given. This matters for relative paths: with a current folder of 200 characters, a relative path of 60 characters looks harmless, yet it stands for 261 characters. `GetFullPathNameW` called without a buffer returns the size it needs including the NUL, here 262, and that is the number I compare with the limit.

The limit is `MAX_PATH - 12`, which is 248 including the NUL. A full path of 247 characters needs 248 and stays plain; one of 248 characters needs 249 and takes the long form. I use the stricter folder limit for all three calls, because one threshold is easier to reason about. For a file path between the two limits, the long form names the same file, so the answer does not change.

Below the threshold, the helper returns exactly what `Utf8ToUtf16` gives, so ordinary paths reach the system with the same text as before. It does the same when `GetFullPathNameW` returns 0, as it does for an empty path. It also does so when the second call does not fit the measured size, which could happen if the current folder changes in between. In those cases the system call itself succeeds or fails as it does now, and no new kind of error appears.

Network paths need their own form. A full path such as `\\server\share\store` becomes `\\?\UNC\server\share\store`, with the two leading separators replaced, and not `\\?\\\server`. A path that already starts with `\\?\` or with the device prefix `\\.\` goes through as the caller wrote it, because a second prefix would make it invalid and the caller has chosen its form deliberately.

`MakeFolders` needs no new logic. It passes each level to `calls.makeLevel` on its own, so every level gets the form that suits its own length. In the example above, the levels up to 219 characters are passed plain, and those of 249, 279 and 309 characters are passed with the prefix. All of them can then be created, and the final check finds the folder. I only extend the comment there, so that nobody later assumes that all levels of a path take the same form.

I leave the ANSI calls alone on purpose. The header says their paths are the bytes that the text layer opens, and that layer probably uses plain runtime calls with the old limit. Creating a folder that the writer cannot then open would only move the failure to a later point. The same question applies to whatever opens the ledger store: whether it accepts a long path still has to be checked. The folder and the identity are a precondition for that in any case.

A Windows test should create a nested UTF-8 path well past 260 characters inside a temporary folder, expect true, and expect an identity for the deepest folder. It should repeat this with forward slashes and a `..` level, and with a relative path whose full form alone crosses the limit. Lengths of 247 and 248 characters pin the threshold, and a short path should give the same identity through `GkFileIdentity` and `GkFileIdentityUtf8`. Its cleanup has to use the long form too, or the temporary folders stay behind.

@@ -1,4 +1,6 @@
 // The file-system calls, one set per platform; see GkFileSys.h.
+// On Windows those that take a UTF-8 path also reach paths past MAX_PATH (see
+// Utf8ToWidePath); those in the ANSI code page keep the system's limit.
 #include "fsys/GkFileSys.h"
 
 #ifdef _WIN32
@@ -28,6 +30,17 @@
 
 #ifdef _WIN32
 
+// The room, NUL included, up to which every wide call takes a plain path: a
+// file may have MAX_PATH, but a new folder must leave space for an 8.3 name.
+const DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// What starts a path that the system takes as it stands, at any length; the
+// same for a share, in place of its two separators; and a device's path.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // No access asked for: the identity of a file is read even while another
 // program holds it without sharing.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -60,6 +73,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A UTF-8 path as the wide calls take it. A path whose full form is short
+// enough is only converted. A longer one becomes its full form with the long
+// prefix: the system resolves nothing behind that prefix, so '/', '.', '..'
+// and the current folder are resolved here first. When the full form cannot
+// be had, the converted path is the answer and the call itself fails or not.
+std::wstring Utf8ToWidePath(const std::string& path)
+{
+    const std::wstring wide = Utf8ToUtf16(path);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom)  // 0, a failure, included
+        return wide;
+
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+
+    // The caller chose one of these forms: it stays as written.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, kSharePrefix))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 const PathCalls kAnsiCalls = {
     true,
     [](const std::string& level) { CreateDirectoryA(level.c_str(), nullptr); },
@@ -68,8 +112,8 @@
 
 const PathCalls kUtf8Calls = {
     false,
-    [](const std::string& level) { CreateDirectoryW(Utf8ToUtf16(level).c_str(), nullptr); },
-    [](const std::string& path) { return IsFolderAttributes(GetFileAttributesW(Utf8ToUtf16(path).c_str())); },
+    [](const std::string& level) { CreateDirectoryW(Utf8ToWidePath(level).c_str(), nullptr); },
+    [](const std::string& path) { return IsFolderAttributes(GetFileAttributesW(Utf8ToWidePath(path).c_str())); },
 };
 
 bool IsSeparator(char c)
@@ -100,7 +144,9 @@
 #endif
 
 // Each level up to a separator is made in turn, failures passed over; the
-// answer is whether the whole path is a folder at the end.
+// answer is whether the whole path is a folder at the end. The calls get each
+// level by itself, so on Windows the upper levels of a long path may go to the
+// system plain and the lower ones in the long form.
 bool MakeFolders(const std::string& path, const PathCalls& calls)
 {
     if (path.empty())
@@ -151,7 +197,7 @@
 
 bool GkFileIdentityUtf8(const std::string& path, StGKFILEID* id)
 {
-    return IdentityOfHandle(CreateFileW(Utf8ToUtf16(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    return IdentityOfHandle(CreateFileW(Utf8ToWidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr),
                             id);
 }
